Several track motion tests claim something about the whole track but read only one or two segments. The crossroads test follows the crossing and one other segment, and the crash slide test measures the front one. A segment that lags, drifts or jumps elsewhere could go unnoticed. Recycling is not checked at the frame where it happens, and no test says that ground covered and score are independent of the frame rate. Please make these tests hold for every segment on show, and cover recycling frames and frame-rate independence. The track controller itself stays as it is.

The track is a chain of segments, and most promises in these tests concern the chain as a whole: it moves, it waits, it backs off. Several checks, however, pick one segment and let it stand for the rest. I want each of these promises tested on every segment on show, and I want the two missing situations, recycling and a different frame rate, to have tests of their own.

The crossroads test is the weakest case. After the centring it checks that cross stands at the origin and that listShowTerrain[2] has shifted by crossZ. While the turn runs, it compares only listShowTerrain[2] with its previous z. The oldest segment and the one behind index 2 are not looked at in either phase.

Take segments of length 40 standing at 0, 40, 80 and 120, with the one at 40 as cross. Suppose the centring forgot the last one. Index 1 would be at 0 and index 2 at 40, so both present position checks would pass while index 3 still stood at 120 instead of 80. With the new check, the expected z for that segment is 120 - 40 = 80, the value read is 120, and the failure names the segment.

The crash slide has a milder form of the same problem. It measures the front segment after the loop and again one step later, and a BackToBack check at the end covers the joints. What happens between the first and the thirteenth frame is only seen through the frame count. A slide that moved unevenly but still ended 3.25 units on after 13 frames would pass. I now compare the whole track with its starting place on each frame, so frame 4 has to show 1.0 and frame 12 has to show 3.0.

The common need is a record of where each segment stood, compared later with where it stands now. The first part of the distance test already does this by hand with a vector of floats matched by index. I could copy that loop into the other tests, but indices stop matching as soon as the oldest segment leaves the list. I therefore keep the segment pointer next to its z in a small Layout struct, and MovedBy looks at the same objects in their old order.

Recycling has to be a visible outcome, not something the helper hides. MovedBy skips the oldest segments that have left the front, because a segment that is gone has no meaningful shift. Recycled reports how many left. In the tests where the chain must stay complete, namely the single frame, the crash slide and the centring, I also expect Recycled to be 0. If no segment of the record is left, MovedBy fails, so it cannot succeed on an empty comparison.

The arithmetic of the comparison matters for the existing tolerance of 1e-5. Near z = 300, neighbouring floats are about 3e-5 apart, so the measured difference of two positions can miss 0.0125 by more than 1e-5 through rounding alone. The present check compares the new position with before[i] - 0.0125f, which rounds like the movement itself. I keep that form: MovedBy compares the new z with z + dz and never compares the raw difference with dz.

For the centring I also check the single frames. At 80 units a second, a 0.02 s frame moves the track by 1.6 units, so each frame after which moveCrossroads is still set must shift every segment by -1.6. The last frame may contain a snapped remainder, which means its shift is not necessarily 1.6. I leave it out of the per-frame check, and the comparison with the start covers it, since the whole way must be -crossZ.

While the turn runs, the expected shift is zero for all segments, with a tolerance of 1e-5. That is no looser than the present EXPECT_FLOAT_EQ at a z of about 40, where four float steps are roughly 1.5e-5. For the frame after the turn, the present check only asks that cross has a lower z than before. The new one expects numEditSpeed times speedGameNow times 0.02 for every segment that stays, which also implies the old condition. The oldest segment may well be due for recycling at that point, so I do not demand a Recycled count there.

The recycling test runs 1000 frames at speed 1 with numEditSpeed at 36, mixing frames of 1/30 s and 1/60 s. These cover 1.2 and 0.6 units, about 800 units in total. On every frame the surviving segments must have moved by exactly that frame's distance, and on a frame that recycles, the joints are checked at once. At most one segment may go per frame, because a frame is far shorter than a segment of 100 units. The four starting segments cover 400 units, so at least four recycles must occur. This bound also keeps the test from passing without ever recycling.

The frame-rate test covers one second three times, in frames of 1/30 s cut into one, two or four parts. At 36 units a second the track must move by -36 each time, and with a multiplier of 2 the score must be 72. Many small steps collect float rounding: 120 steps at a z near 300 can drift by nearly 0.002. A tolerance of 0.01 allows for that and is still far below the 0.3 units of the shortest frame, so a lost or doubled step fails. Each division gets its own fixture, so no state carries over.

I considered calling BackToBack in more places instead of adding a record of positions. It answers a different question, because it shows that neighbours touch but not that the chain moved by the right amount or stood still. A whole track that drifted during the turn would still be back to back. The two checks complement each other, and I use both where a new segment joins the chain.

I leave the controller alone, and the tolerances of the checks I replace do not grow. The rest rests on the distance formula the tests already state, numEditSpeed times speedGameNow times the frame time. The one assumption I take from elsewhere is that a replacement segment joins in the same frame in which the oldest leaves. That is probably so, and a BackToBack failure on such a frame would point to a wrongly placed newcomer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/core/Modules.h"
 #include "tests/track/TrackFixture.h"
@@ -29,6 +31,41 @@
   f.track->ResetTerrain();
   f.m.statusGame = StatusGame::play;
 }
+
+// Where each segment on show stands at one moment, oldest first, so that a test can ask afterwards
+// how the whole track moved. It keeps pointers into the fixture's track, so it must not outlive the
+// fixture.
+struct Layout {
+  explicit Layout(const TrackFixture& f) : track(f.track) {
+    for (const TerrainInformation* t : track->listShowTerrain) stood.emplace_back(t, Z(t));
+  }
+  // How many of the oldest segments have left the front of the track since.
+  size_t Recycled() const {
+    const auto& now = track->listShowTerrain;
+    size_t gone = 0;
+    while (gone < stood.size() && (now.empty() || now.front() != stood[gone].first)) ++gone;
+    return gone;
+  }
+  // Every segment that was not recycled is on show in its old order and has moved by dz.
+  ::testing::AssertionResult MovedBy(float dz, float tolerance) const {
+    const auto& now = track->listShowTerrain;
+    const size_t gone = Recycled();
+    if (gone == stood.size()) return ::testing::AssertionFailure() << "no segment is left to compare";
+    for (size_t i = gone; i < stood.size(); ++i) {
+      const auto& [segment, z] = stood[i];
+      if (i - gone >= now.size() || now[i - gone] != segment)
+        return ::testing::AssertionFailure() << "segment " << i << " lost its place in the order";
+      // Compared as positions: far from the origin the difference of two floats is too coarse for a
+      // small tolerance, while z + dz is rounded as the movement itself is.
+      if (!(std::fabs(Z(segment) - (z + dz)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "segment " << i << " went from " << z << " to " << Z(segment) << ", not by " << dz;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const TerrainController* track;
+  std::vector<std::pair<const TerrainInformation*, float>> stood;
+};
 
 TEST(TrackMotion, EffectiveSpeedAddsTheSharesUpToTheCap) {
   struct Case {
@@ -63,13 +100,12 @@
   BuildLong(f);
   f.m.speedGame = 1.0f;
   f.m.xPointPlayer = 3;
-  std::vector<float> before;
-  for (auto* t : f.track->listShowTerrain) before.push_back(Z(t));
+  const Layout before(f);
   // Distance per frame is numEditSpeed x speedGameNow x dt. The expected 0.0125 in 1/60 s is 0.75
   // units a second, and segments move towards lower z.
   f.track->StepTrack(1.0f / 60);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(Z(f.track->listShowTerrain[i]), before[i] - 0.0125f, 1e-5f);
+  EXPECT_TRUE(before.MovedBy(-0.0125f, 1e-5f));
+  EXPECT_EQ(before.Recycled(), 0u);
   EXPECT_NEAR(f.m.scorePlayer, 0.0125f * 3, 1e-6f);
 
   // Over a long stretch with changing speed, multiplier and frame times, the score is the distance
@@ -93,6 +129,48 @@
   // still be on show with no gaps between them.
   EXPECT_EQ(f.track->listShowTerrain.size(), 4u);
   EXPECT_TRUE(f.BackToBack());
+}
+
+TEST(TrackMotion, RecyclingKeepsTheRestOfTheTrackInStep) {
+  TrackFixture f;
+  BuildLong(f);
+  f.track->numEditSpeed = 36;
+  f.m.speedGame = 1.0f;
+  size_t recycled = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // 1.2 units in a long frame and 0.6 in a short one, about 800 over the whole run.
+    const float dt = i % 3 == 0 ? 1.0f / 30 : 1.0f / 60;
+    const Layout before(f);
+    f.track->StepTrack(dt);
+    ASSERT_TRUE(before.MovedBy(-36.0f * f.m.speedGameNow * dt, 1e-3f)) << "frame " << i;
+    const size_t gone = before.Recycled();
+    // A frame is far shorter than a segment, so two can never be due together.
+    ASSERT_LE(gone, 1u) << "frame " << i;
+    if (gone > 0) {
+      EXPECT_TRUE(f.BackToBack()) << "the new segment joins the chain in frame " << i;
+    }
+    recycled += gone;
+  }
+  // The four segments of the start cover 400 units, so all of them have been left behind.
+  EXPECT_GE(recycled, 4u);
+  EXPECT_EQ(f.track->listShowTerrain.size(), 4u);
+}
+
+TEST(TrackMotion, DistanceAndScoreDoNotDependOnTheFrameRate) {
+  // One second of play in frames of 1/30 s, each taken whole or cut into equal parts.
+  for (int parts : {1, 2, 4}) {
+    TrackFixture f;
+    BuildLong(f);
+    f.track->numEditSpeed = 36;
+    f.m.speedGame = 1.0f;
+    f.m.xPointPlayer = 2;
+    const Layout start(f);
+    for (int i = 0; i < 30 * parts; ++i) f.track->StepTrack(1.0f / float(30 * parts));
+    // The tolerance leaves room for the rounding of 120 small steps, yet is far below the 0.3 units
+    // of the shortest frame, so a lost step would show.
+    EXPECT_TRUE(start.MovedBy(-36.0f, 1e-2f)) << parts << " parts";
+    EXPECT_NEAR(f.m.scorePlayer, 72.0f, 1e-2f) << parts << " parts";
+  }
 }
 
 TEST(TrackMotion, SpeedRampStepsUntilPastTheCapThenPins) {
@@ -306,18 +384,20 @@
   TrackFixture f;
   BuildLong(f);
   f.m.statusGame = StatusGame::over;
-  float start = Z(f.track->listShowTerrain.front());
+  const Layout start(f);
   int frames = 0;
   // Twelve frames make exactly 3.00, which is not past 3, so the thirteenth ends the slide at
   // 3.25.
   while (!f.m.runGameOverEffect && frames < 100) {
     f.track->StepTrack(frames % 2 ? 0.1f : 0.01f);  // frame time does not matter
     ++frames;
+    EXPECT_TRUE(start.MovedBy(0.25f * float(frames), 1e-4f)) << "frame " << frames;
   }
   EXPECT_EQ(frames, 13) << "0.25 a frame until past 3 units";
-  EXPECT_NEAR(Z(f.track->listShowTerrain.front()), start + 3.25f, 1e-4f);
-  f.track->StepTrack(0.02f);
-  EXPECT_NEAR(Z(f.track->listShowTerrain.front()), start + 3.25f, 1e-4f) << "once per game over";
+  EXPECT_TRUE(start.MovedBy(3.25f, 1e-4f));
+  f.track->StepTrack(0.02f);
+  EXPECT_TRUE(start.MovedBy(3.25f, 1e-4f)) << "once per game over";
+  EXPECT_EQ(start.Recycled(), 0u);
   EXPECT_TRUE(f.BackToBack());
 }
 
@@ -350,13 +430,18 @@
     f.m.detalTerrain = Z(cross);
     f.m.runCrossroads = f.m.moveCrossroads = true;
     f.m.leftCrossroads = left;
-    float other = Z(f.track->listShowTerrain[2]);
+    const Layout start(f);
     float crossZ = Z(cross);
 
     int frames = 0;
     while (f.m.moveCrossroads && frames < 1000) {
+      const Layout before(f);
       f.track->StepTrack(0.02f);  // 80 units a second towards the origin
       ++frames;
+      // The last frame may snap a remainder as well; the check of the whole way below covers it.
+      if (f.m.moveCrossroads) {
+        EXPECT_TRUE(before.MovedBy(-1.6f, 1e-3f)) << "frame " << frames;
+      }
     }
     // Each frame covers 80 x 0.02 = 1.6 units until at most 0.15 is left. From z 40, for example,
     // that is 39.85 / 1.6, rounded up to 25 frames.
@@ -366,19 +451,24 @@
     EXPECT_EQ(cross->transform().position(), Vec3{});
     // The snap has to move the other segments as well, so each shifts by the whole crossZ and no
     // gap opens.
-    EXPECT_NEAR(Z(f.track->listShowTerrain[2]), other - crossZ, 1e-3f) << "the others keep their spacing";
+    EXPECT_TRUE(start.MovedBy(-crossZ, 1e-3f)) << "the others keep their spacing";
+    EXPECT_EQ(start.Recycled(), 0u);
     while (f.m.runCrossroads && frames < 2000) {
-      float held = Z(f.track->listShowTerrain[2]);
+      const Layout held(f);
       f.track->StepTrack(0.02f);
-      EXPECT_FLOAT_EQ(Z(f.track->listShowTerrain[2]), held) << "the track waits for the turn";
+      EXPECT_TRUE(held.MovedBy(0, 1e-5f)) << "the track waits for the turn";
+      EXPECT_EQ(held.Recycled(), 0u);
       ++frames;
     }
     EXPECT_FALSE(f.m.runCrossroads);
     // A right turn is -90 degrees, which the angle readout gives as 270.
     EXPECT_NEAR(part->transform().localEulerAngles().y, left ? 90.0f : 270.0f, 1e-3f);
-    float before = Z(cross);
+    const Layout turned(f);
     f.track->StepTrack(0.02f);
-    EXPECT_LT(Z(cross), before) << "then it moves on";
+    // The usual distance of a frame again. The oldest segment may be recycled here, so only those
+    // that stay are compared.
+    EXPECT_TRUE(turned.MovedBy(-f.track->numEditSpeed * f.m.speedGameNow * 0.02f, 1e-4f)) << "then it moves on";
+    EXPECT_LT(Z(cross), 0.0f);
   }
 }
 
